The app's time zone can be set by a region name such as "Asia/Shanghai", but not by a bare offset from UTC. setTimeZoneName("+08:00"), "+0800" or "UTC+8" is logged as an unknown time zone, and dates are then formatted and parsed in GMT, eight hours off. Platforms and servers often give an offset in these forms, so it should work as a time zone, with plus meaning east of Greenwich. Such a name should no longer be logged as unknown. timeZoneName() should still return it exactly as given, and names that are really unknown should still fall back to GMT.

setTimeZoneName builds a zone from the name with icu::TimeZone::createTimeZone, compares the result with icu::TimeZone::getUnknown(), and logs when they are equal. makeFormatter makes a second createTimeZone call on the name it is given and hands the result to adoptTimeZone. Both calls pass the text to ICU untouched, so the accepted names are exactly the ones ICU accepts. ICU reads region identifiers, and it also reads custom offsets, but the custom form has to start with "GMT". A bare "+08:00" or "UTC+8" is neither, so it ends up as the unknown zone with a GMT offset.

The cost is a wrong time instead of a refusal. With the name set to "+08:00", formatting 0 seconds with "HH:mm" gives "00:00" today, although the intended local time is 08:00. Parsing is off in the same way: "1970-01-01 08:00" with "yyyy-MM-dd HH:mm" gives 28800 seconds where 0 is meant. The only sign of trouble is the line saying that the zone is unknown and GMT is used, although the name states its offset plainly.

Since ICU already understands offsets after "GMT", I only need to put the name into that form. A small function, icuZoneName, looks for a plus or minus at the start of the name, or directly after a leading "UTC", and returns "GMT" followed by the rest from the sign onwards. So "+08:00" becomes "GMT+08:00", "UTC+8" becomes "GMT+8", and "-0330" becomes "GMT-0330". With "+08:00" set, the two examples above then give "08:00" and 0. I could instead parse the hours and minutes myself and build an icu::SimpleTimeZone, but that would duplicate ICU's digit and range checks and leave me to decide separately what an invalid offset means.

The translation has to apply in both places. If only setTimeZoneName used it, the unknown-zone line would disappear while makeFormatter still produced GMT formatters, which is worse than today. I therefore put the createTimeZone call behind one helper, makeZone, which returns a unique_ptr, and use it for both the check and the formatter. adoptTimeZone takes ownership of a raw pointer, so makeFormatter releases the unique_ptr into it, and the zone still has exactly one owner.

I could also store the translated name in zoneName, so that makeFormatter would need no change. However, timeZoneName() is meant to return the name as it was given, and the comment in setTimeZoneName says so even for unknown names. A caller that sets "UTC+8" and reads back "GMT+8" would be surprised. Translating only at the moment the ICU zone is made keeps the stored text and the log text in the caller's own words.

Names that are not offsets must pass through unchanged. "Asia/Shanghai" and "America/New_York", the zones that the tests set, start with neither a sign nor "UTC", so icuZoneName returns them as they are. Plain "UTC" needs care: the position after the prefix equals the length of the name, so the function returns it before reading a character. The same comparison covers an empty name. "GMT+8" also passes through, and ICU reads it already.

A malformed offset such as "+99:99" becomes "GMT+99:99". ICU should reject it because the hours and minutes are out of range, so it still ends as the unknown zone, is logged with the original text, and falls back to GMT. The direction of the sign deserves a comment, because POSIX TZ strings and the "Etc/GMT-8" family count the other way. Here plus means east, as in ISO 8601, which is also how ICU reads its "GMT+8" form.

A test should set "+08:00", "+0800" and "UTC+8" in turn, check that 0 seconds formats as "08:00" with "HH:mm", and check that timeZoneName() returns each one unchanged. A negative offset with minutes, "-0330", should give "20:30", which pins both the sign and the minutes. Parsing "1970-01-01 08:00" under "UTC+8" should give 0. With a LogCapture, the test can also confirm that a valid offset logs no unknown-zone line, while "+99:99" still does and formats 0 seconds as "00:00".

@@ -1,8 +1,8 @@
 /*
  * Formats and parses dates with ICU formatters in Chinese, strict about input, in one app-wide
- * time zone held by name under a mutex. Each thread caches a formatter per pattern and zone, so
- * after a zone change the next call on any thread builds new formatters while the old ones stay
- * cached.
+ * time zone held by name under a mutex. The name may also be an offset from UTC, such as "+08:00"
+ * or "UTC+8". Each thread caches a formatter per pattern and zone, so after a zone change the next
+ * call on any thread builds new formatters while the old ones stay cached.
  */
 #include "kit/base/Dates.h"
 
@@ -21,7 +21,28 @@
 namespace {
 
 std::mutex zoneMutex;
+// A region name or an offset, exactly as setTimeZoneName got it; makeZone turns it into a zone.
 std::string zoneName = "Asia/Shanghai";
+
+// The name to give ICU for a zone. ICU reads an offset only after "GMT", so an offset on its own
+// ("+08:00", "-0330") or after "UTC" ("UTC+8") is put in that form. Plus is east of Greenwich, as in
+// ISO 8601 and unlike POSIX or the "Etc/GMT-8" names. Any other name is returned unchanged.
+std::string icuZoneName(const std::string& name) {
+    const std::string utc = "UTC";
+    const std::size_t signAt = name.compare(0, utc.size(), utc) == 0 ? utc.size() : 0;
+    // Nothing follows: the name is empty or just "UTC", which ICU knows.
+    if (signAt == name.size()) return name;
+    const char sign = name[signAt];
+    if (sign != '+' && sign != '-') return name;
+    return "GMT" + name.substr(signAt);
+}
+
+// The zone of a region name or an offset. An unrecognized name, or an offset out of range, yields
+// ICU's unknown zone with a GMT offset.
+std::unique_ptr<icu::TimeZone> makeZone(const std::string& name) {
+    const auto icuName = icu::UnicodeString::fromUTF8(icuZoneName(name));
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icuName));
+}
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& pattern, const std::string& zone) {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,9 +52,8 @@
         log("Dates: bad pattern \"" + pattern + "\": " + u_errorName(status));
         return nullptr;
     }
-    // adoptTimeZone takes ownership of the zone, and an unrecognized name yields ICU's unknown
-    // zone with a GMT offset.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    // adoptTimeZone takes ownership of the zone, hence the release.
+    formatter->adoptTimeZone(makeZone(zone).release());
     formatter->setLenient(false);
     return formatter;
 }
@@ -57,7 +77,7 @@
 }
 
 void setTimeZoneName(const std::string& name) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    const auto zone = makeZone(name);
     if (*zone == icu::TimeZone::getUnknown()) log("Dates: unknown time zone \"" + name + "\", using GMT");
     std::lock_guard lock(zoneMutex);
     // The name is kept even when unknown, so timeZoneName() returns it as given.
